The probe task used by the state machine tests lets a test run code when it is shown, hidden or updated, but not when it is destroyed; then it only sets a flag. The contract allows tasks to act at that moment, so mistakes there would go unnoticed.

Let a test react to a task's destruction, and pin three cases with it: a task added while its manager is being destroyed, also when that happens inside an update; a state set by a task of the outgoing state; and the outgoing state no longer listening once its tasks go.

`Probe` is the tests' window into what a task manager does to its tasks. It has two hooks, `onShow` and `onUpdate`, each run from the matching override. Its `Destroy` is different: it sets `destroyed` to true and calls `Task::Destroy()`, and that is all. A test can learn afterwards that a probe was destroyed, but it cannot do anything at that moment, nor look at the objects around the probe while the destruction is under way.

That matters because the task manager's own contract names `Destroy` next to `Show` and `Update` as a call from which a task may change the list. It says that its loops compare an index with the current size on each step, and that a task added from inside a loop is reached by that same loop. The state manager makes a related promise: a state made current by a change asked for during the old state's `Destroy` is replaced as well. A real task that starts follow-up work from its clean-up relies on both promises.

The smallest way to reach these cases is a third hook, `onDestroy`, which takes the probe by reference as `onUpdate` does. I considered a separate `Probe` subclass for each scenario, but that would repeat the recording code for what is one optional callback. An empty `std::function` is skipped, so probes that do not set the hook behave as they do today.

Inside `Destroy` the hook runs after the flag is set and before `Task::Destroy()`. Setting the flag first means that code run from the hook already sees the probe as destroyed. Running the hook before the base call means that it acts in the middle of the teardown, which is the awkward moment I want to exercise. I keep `Destroy` out of the shared call list, because an entry such as "t:destroy" would change the lists that existing tests expect.

The first new case adds a task from the hook. A probe "first" is in the manager, and its hook builds "late" and adds it. Today `tasks.Destroy()` on a manager that holds only "first" records an empty list, since the flag is all the probe leaves. With the hook the list is exactly "late+", which is the show that `MakeListener` makes on construction. "late" must then be destroyed itself, have a null `TaskManager`, and be absent from `Tasks()`. If the loop worked on a size read at its start, "late" would be dropped without being destroyed, and `late->destroyed` would catch that.

I also want to know that the manager is still usable after such a destroy. The same test therefore creates a sub-state, expects the id 1, adds "again" and runs a change and an update, which must record "again+" and then "again:u". A leftover "late" would show up in that list with calls of its own. Reading `late` after the destroy is sound because the manager keeps removed tasks allocated until its next `Update` starts, and the test makes all those reads before it calls `Update`.

The second case puts the same addition inside an update pass. "first" destroys the manager from `onUpdate`, and its `onDestroy` adds "late". The expected list is "first:u" followed by "late+". An entry "late:u" would mean that the update pass went on to a task that the nested destroy should have removed. A further `Update` must record nothing, and since that call is also where the removed tasks may be freed, the test holds no pointer to "late".

For states, a task of "first" asks for "middle" from its hook while the test is replacing "first" with "last". Without that hook the change would record only "first:destroy"; with it the list is "first:destroy", "middle:destroy", and "last" ends up current. This pins both that the nested state is properly destroyed and that the outer request wins. A following `Update` lets the state manager free the replaced states, and the current state must still be "last". Going through a task instead of `Plain`'s own hook exercises the whole chain from state manager to task.

The last point is an order within one state: `State::Destroy` is documented to stop listening before it destroys its tasks. The existing test checks `old->IsListener(5)` only after the change is over, when either order gives false. I add a local `listening` that starts as true and is overwritten from the probe's hook. It can only be false at the end if the hook ran and the state had already let go of event 5 by then.

One risk in this kind of test is a hook that outlives the locals it captures, because a fixture's managers go away after the test body ends. In each new use the probe that carries the hook is destroyed within the body, so its hook has already run by then. I also avoid asserting the probe's own `TaskManager` from inside the hook, since the contract only says that it is empty after the manager's `Destroy`, not at which point during it.

@@ -51,6 +51,8 @@
     // the list than the call itself.
     std::function<void(Probe&, bool)> onShow;
     std::function<void(Probe&)> onUpdate;
+    // Runs once the flag below is set and before the base class tears the task down.
+    std::function<void(Probe&)> onDestroy;
     bool destroyed = false;
 
     void Show(bool show) override {
@@ -69,6 +71,9 @@
     // do not mention it.
     void Destroy() override {
         destroyed = true;
+        if (onDestroy) {
+            onDestroy(*this);
+        }
         Task::Destroy();
     }
 
@@ -277,6 +282,40 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TaskMachine, ATaskAddedDuringADestroyIsDestroyedByIt) {
+    Probe& first = Add("first", 1);
+    Probe* late = nullptr;
+    first.onDestroy = [&](Probe&) {
+        auto task = MakeListener<Probe>("late");
+        late = task.get();
+        tasks.AddTask(std::move(task), 1);
+    };
+    tasks.Destroy();
+    // The one call is the show from construction.
+    EXPECT_EQ(Take(), Calls{"late+"});
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->destroyed);
+    EXPECT_EQ(late->TaskManager, nullptr);
+    EXPECT_TRUE(tasks.Tasks().empty());
+    // The manager can be used again, and nothing of "late" is left in it.
+    const std::int64_t a = tasks.CreateState();
+    EXPECT_EQ(a, 1);
+    Add("again", a);
+    tasks.ChangeState(a);
+    tasks.Update(0.1f);
+    EXPECT_EQ(Take(), (Calls{"again+", "again:u"}));
+}
+
+TEST_F(TaskMachine, ATaskAddedByADestroyInsideAnUpdateIsNotUpdated) {
+    Probe& first = Add("first", 1);
+    first.onUpdate = [&](Probe&) { tasks.Destroy(); };
+    first.onDestroy = [&](Probe&) { tasks.AddTask(MakeListener<Probe>("late"), 1); };
+    tasks.Update(0.1f);
+    EXPECT_EQ(Take(), (Calls{"first:u", "late+"}));
+    tasks.Update(0.1f);
+    EXPECT_TRUE(Take().empty());
+}
+
 // Uses the state manager alone, since each state brings its own task manager.
 class StateMachine : public ::testing::Test {
 protected:
@@ -293,6 +332,9 @@
     Probe& probe = *task;
     old->TaskManager().AddTask(std::move(task), 1);
     old->ListenForEvent(5, [](const std::any&) { return std::optional<Zor::Event::EventResult>(); });
+    // Starts as true, so a false afterwards can only have been read while the task was destroyed.
+    bool listening = true;
+    probe.onDestroy = [&](Probe&) { listening = old->IsListener(5); };
     states.ChangeState(std::move(first));
     EXPECT_EQ(states.CurrentState(), old);
 
@@ -309,6 +351,8 @@
     // Destroying a state also ends its listening. The old pointer is still read here, so the state
     // must outlive the change.
     EXPECT_FALSE(old->IsListener(5));
+    // The listening ends first, before the state's tasks are destroyed.
+    EXPECT_FALSE(listening);
     EXPECT_EQ(Take(), (Calls{"t+", "first:destroy"}));
 
     states.ChangeState(nullptr);
@@ -316,6 +360,24 @@
     EXPECT_EQ(Take(), Calls{"second:destroy"});
     // With no current state an update has nothing to do and must not fail.
     states.Update(0.1f);
+}
+
+TEST_F(StateMachine, AStateSetWhileTheOldOneIsDestroyedIsReplacedToo) {
+    auto first = MakeListener<Plain>(states, "first");
+    auto task = MakeListener<Probe>("t");
+    // The change asked for last is the inner one, yet the outer one decides what is current.
+    task->onDestroy = [&](Probe&) { states.ChangeState(MakeListener<Plain>(states, "middle")); };
+    first->TaskManager().AddTask(std::move(task), 1);
+    states.ChangeState(std::move(first));
+    auto last = MakeListener<Plain>(states, "last");
+    Plain* next = last.get();
+    Take();
+    states.ChangeState(std::move(last));
+    EXPECT_EQ(Take(), (Calls{"first:destroy", "middle:destroy"}));
+    EXPECT_EQ(states.CurrentState(), next);
+    // The replaced states may be freed here; the current one stays.
+    states.Update(0.1f);
+    EXPECT_EQ(states.CurrentState(), next);
 }
 
 TEST_F(StateMachine, PausingStopsUpdatesButNotChanges) {
